The table-driven upgrade tests in this file build a complete campaign database for every row of their case tables, even when an earlier row of the same test already used that structure version. Building probably costs far more than the upgrade checks themselves, so these loops waste time on every run, and each added case makes it worse. Within one test, build the file of a version only once, while every case still starts from the file exactly as built, on a new connection. Keep all existing checks, and add one showing that nothing a case does reaches a later case.

The three table-driven upgrade tests share one pattern: at the top of the loop body they construct a `TCampaignFile` from the row's version, shape it, run the start-up sequence and let the file go at the end of the iteration. Constructing a `TCampaignFile` means running the campaign builder in a new temporary folder and opening a connection on the result. That construction sits on the hottest path of these tests, because it runs once per row.

Much of that work is repeated. The last two rows of `cuts` are both `01.001` with an empty shape, differing only in the statement at which the child is killed. The present loop builds a file for the `BEGIN` row, then builds the same content again for the `SET versao_db` row. The options are identical and the builder works from a fixed seed, so the second build produces nothing new.

The refusal test shows the same thing across its loop and its tail. One of its rows uses `01.018`, and after the loop `busy` is built from `01.018` once more. The cost of a build is probably dominated by creating the tables and filling them, with the commits that go with that, whereas putting back a small finished database is a single transaction.

The file cannot simply be carried over from one row to the next. A case adds columns, drops tables, adds triggers, or brings the file to `02.005`, so a second `01.001` row would find an upgraded file and test nothing. What can be reused is the content as it was just after the build, provided it is put back before each later use.

I therefore add a small class, `TCaseFiles`, that each test creates in front of its loop. Its `Fresh` method takes a version. The first time, it constructs the `TCampaignFile` and copies its content into an in-memory SQLite database. On later calls for that version it opens the same file again and copies the kept content back over whatever the previous case left there. The loops only swap their local `TCampaignFile` for a reference from `Fresh`.

For the copy I use the SQLite backup functions instead of reading and rewriting the bytes of the file. The connection may keep its file in write-ahead-log mode, and then the main file alone need not hold everything until a checkpoint has run. Rewriting it would also mean clearing away a log or journal beside it by hand. The backup interface reads through one connection and writes through the other, so it copies the committed content in either journal mode, and `sqlite3.h` is already included here.

Sharing the files between tests, through a static object, would save a few more builds. I leave that out. The tests want different label and crossing counts, a static object would keep connections and temporary folders alive until process exit, and one test could then depend on another having run. One `TCaseFiles` per test keeps each test self-contained.

The fork needs attention. `KilledAt` runs the start-up in a forked child, and an SQLite connection should not be carried across a fork. With several files alive in one test, the ones not in use could otherwise still be open at that moment. `Fresh` therefore closes the file it gave out last before it does anything else, so at most one of its files is open, and `KilledAt` closes that one itself before forking.

The same close gives each case a new connection. When a version is asked for again, its previous connection is gone, along with its cached statements and change counters, and `Fresh` opens a new one before the content is restored. The refusal test compares `Changes` and `SchemaCookie` before and after the start-up, and it takes the first values after `Fresh` has returned. A different absolute schema counter after a backup therefore has no effect on those comparisons.

Take the two closing rows of `cuts` again. Under the present lines they cause two builds of `01.001`. Under the new lines that version is built when the loop first reaches it, and both closing rows receive a restored copy whose `versao_db` is `01.001`, although the `BEGIN` row ended with its file at `02.005`. The loop passes 24 labels and 12 crossings, which are the figures `At` supplies when it is called without them, so the content of these cases is unchanged.

For `busy`, the present line builds a separate `01.018` file with those default sizes. The new line takes the `01.018` file of the loop, with 8 labels and 4 crossings. That is the only case whose amount of data changes, and it does not matter there: the other connection holds the write lock, so the part never begins and no row is touched. The trigger that the loop's `01.018` row put on `Configuracao` disappears with the restore, so the expected text about the file in use still holds.

A failed restore must not go unnoticed, since a case could then run on the wrong content. `CopyContent` expects `SQLITE_DONE` from the copy step and `SQLITE_OK` from the finish, and prints SQLite's message when the backup cannot start or finish cleanly. A failure there marks the running test as failed, next to whatever the case itself reports.

The kill test has a local lambda that joins the schema text and the configuration row, to tell whether a killed start left the file untouched. The new test needs the same description, so I move it into a helper called `Shape` with the same two queries. The comparison in the kill test keeps its meaning: the description after shaping against the description after the kill, checked against `untouched`.

What the new test has to pin is the isolation that a separate build used to guarantee. It takes an `01.001` file, records `Shape` and `Content`, upgrades the file and drops `Cruza`, which is harsher than leaving it merely upgraded. It then asks for `01.018` and checks that the first file is closed. Finally it asks for `01.001` again and expects the same object, the recorded schema and rows, the stored version `01.001`, and a clean upgrade from there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The start-up sequence on a file: read, upgrade, compare.
@@ -67,6 +70,68 @@
            + f.Rows(QStringLiteral("SELECT nc_rep, id_cruza, reverso, id_emasculador, status, dupd, cmaq, id_usua_baixa FROM Cruza ORDER BY nc_rep, dupd"))
            + u'#' + f.Rows(QStringLiteral("SELECT id, nome FROM Emasculador ORDER BY id"));
 }
+
+// The tables and indexes as declared, and the configuration row.
+QString Shape(TCampaignFile& f)
+{
+    return f.Rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")) + u'#'
+           + f.Rows(QStringLiteral("SELECT * FROM Configuracao"));
+}
+
+// The whole content of From over that of To, in one transaction.
+void CopyContent(sqlite3* From, sqlite3* To)
+{
+    sqlite3_backup* copy = sqlite3_backup_init(To, "main", From, "main");
+    ASSERT_NE(copy, nullptr) << sqlite3_errmsg(To);
+    EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK) << sqlite3_errmsg(To);
+}
+
+// The files of a table of cases. A version's file is built once and its content
+// kept in memory; a later case of that version gets the file as it was built,
+// on a new connection, whatever the cases before did to it. Only the file given
+// last is open, so that a forked child takes over no other connection.
+class TCaseFiles
+{
+public:
+    TCaseFiles(int labels, int crossings) : m_labels(labels), m_crossings(crossings) {}
+
+    // Valid as long as this object; its content until the next call.
+    TCampaignFile& Fresh(const QString& version)
+    {
+        if (m_last)
+            m_last->Conn.Close();
+        TEntry& entry = m_entries[version];
+        if (!entry.File) {
+            entry.File = std::make_unique<TCampaignFile>(At(version, m_labels, m_crossings));
+            sqlite3* built = nullptr;
+            EXPECT_EQ(sqlite3_open(":memory:", &built), SQLITE_OK);
+            entry.Built.reset(built);
+            CopyContent(entry.File->Conn.Engine()->Db(), built);
+        } else {
+            entry.File->Conn.Open();
+            CopyContent(entry.Built.get(), entry.File->Conn.Engine()->Db());
+        }
+        m_last = entry.File.get();
+        return *m_last;
+    }
+
+private:
+    struct TCloseDb
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct TEntry
+    {
+        std::unique_ptr<TCampaignFile> File;
+        std::unique_ptr<sqlite3, TCloseDb> Built;   // the content as built
+    };
+
+    int m_labels;
+    int m_crossings;
+    std::map<QString, TEntry> m_entries;   // by version
+    TCampaignFile* m_last = nullptr;
+};
 
 // A start that brings the file whole to the last version, with no box and the
 // crossing key (what stops two stations storing a label's sequence twice);
@@ -143,6 +208,32 @@
                          testing::ValuesIn(TCampaignBuilder::Versions().mid(0, TCampaignBuilder::Versions().size() - 1)),
                          [](const auto& info) { return QString(info.param).remove(u'.').toStdString(); });
 
+// The cases below share the file of a version: nothing one of them does to it,
+// an upgrade or a dropped table, may reach the next.
+TEST(CaseFiles, AFileAskedForAgainIsAsItWasBuilt)
+{
+    TCaseFiles files(8, 4);
+    TCampaignFile& f = files.Fresh(QStringLiteral("01.001"));
+    const QString shape = Shape(f), content = Content(f);
+    ExpectUpgraded(f);
+    f.Conn.Engine()->Exec(QStringLiteral("DROP TABLE Cruza"));
+    EXPECT_NE(Shape(f), shape);
+
+    // Another version has a file of its own, and only the last one given is open.
+    TCampaignFile& other = files.Fresh(QStringLiteral("01.018"));
+    EXPECT_NE(&other, &f);
+    EXPECT_FALSE(f.Conn.Connected());
+    EXPECT_EQ(StoredVersion(other), QStringLiteral("01.018"));
+
+    EXPECT_EQ(&files.Fresh(QStringLiteral("01.001")), &f);
+    EXPECT_FALSE(other.Conn.Connected());
+    EXPECT_EQ(Shape(f), shape);
+    EXPECT_EQ(Content(f), content);
+    EXPECT_EQ(StoredVersion(f), QStringLiteral("01.001"));
+    ExpectUpgraded(f);
+    EXPECT_EQ(Content(f), content);
+}
+
 // A kill inside a part (after its ADD COLUMN, before or after its fill) leaves
 // the file as it was before the part; a kill between parts keeps those done.
 // Either way the next start runs what is left whole.
@@ -164,19 +255,16 @@
         {"01.001", {}, "BEGIN", 3, false},           // between steps
         {"01.001", {}, "SET versao_db", 1, false},   // every part done
     };
+    TCaseFiles files(24, 12);
     for (const auto& [version, shape, sql, nth, untouched] : cuts) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(version)).arg(shape.size()).arg(QLatin1String(sql)).arg(nth).toStdString());
-        TCampaignFile f(At(QLatin1String(version)));
+        TCampaignFile& f = files.Fresh(QLatin1String(version));
         for (const QString& statement : shape)
             f.Exec(statement);
         const QString before = Content(f);
-        const auto state = [&] {
-            return f.Rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")) + u'#'
-                   + f.Rows(QStringLiteral("SELECT * FROM Configuracao"));
-        };
-        const QString shaped = state();
+        const QString shaped = Shape(f);
         ASSERT_EQ(KilledAt(f, sql, nth), QByteArray());
-        EXPECT_EQ(state() == shaped, untouched);
+        EXPECT_EQ(Shape(f) == shaped, untouched);
         EXPECT_EQ(StoredVersion(f), QLatin1String(version));
         ExpectUpgraded(f);
         EXPECT_EQ(Content(f), before);
@@ -218,9 +306,10 @@
          "1;1;1", "16||0|1|4"},
         {"01.018", {add.arg(cfg, "SMT_MAX_HIBR")}, "1;1;1", "16|0|0|1|"},
     };
+    TCaseFiles files(8, 3);
     for (const auto& [version, shape, seq, config, key] : cases) {
         SCOPED_TRACE(QString(QLatin1String(version) + u' ' + shape.join(u'|')).toStdString());
-        TCampaignFile f(At(QLatin1String(version), 8, 3));
+        TCampaignFile& f = files.Fresh(QLatin1String(version));
         for (const QString& statement : shape)
             f.Exec(statement);
         ExpectUpgraded(f, QLatin1String(config), QLatin1String(key));
@@ -263,9 +352,10 @@
         {"01.018", lock.arg("Configuracao"), config.arg("SMT_MAX_HIBR")},
         {"02.002", lock.arg("Configuracao"), QStringLiteral("Erro ao atualizar a versão do banco de dados. \r\nErro: bloqueado")},
     };
+    TCaseFiles files(8, 4);
     for (const auto& [version, shape, message, mend] : cases) {
         SCOPED_TRACE(shape.toStdString());
-        TCampaignFile f(At(QLatin1String(version), 8, 4));
+        TCampaignFile& f = files.Fresh(QLatin1String(version));
         f.Conn.Engine()->Exec(shape);
         const auto stored = [&] { return f.Count(QStringLiteral("sqlite_master WHERE name = 'Configuracao'")) ? StoredVersion(f) : QString(); };
         const QString before = stored();
@@ -281,7 +371,7 @@
         }
     }
     // Another station writing past the wait: the part does not begin.
-    TCampaignFile busy(At(QStringLiteral("01.018")));
+    TCampaignFile& busy = files.Fresh(QStringLiteral("01.018"));
     TADOConnection other;
     other.setConnectionString(busy.Conn.ConnectionString());
     other.Open();
